The two sides of the local TCP exchange each write out by hand what they take from the peer's BODY, and they have drifted apart. The request side stores the group token at full field length. The answer side compares that same length but then stores at most TRAS_PEER_GID_SIZE characters, so a longer token is cut in the node and no longer matches on the next exchange. Both sides should record the peer by the same rules, and an accepted answer should leave the stored token whole. Refusals, log texts and the frames sent stay as they are.

The local TCP exchange ends in one of two handlers, TrasSlot_ParseLocalTCPReq on the listening side and TrasSlot_ParseLocalTCPRsp on the connecting side. Both finish with the same job: the node learns the group token, the SDK version, the OS type, the device type and the peer's cipher, and the slot gets the cipher, its type and ucHasPeer. Each handler spells this out separately, in its own order, so whoever adds a field or changes a limit has to remember the other copy.

The two copies already disagree about the group token. The request side writes acDToken with a limit of TRAS_PEER_DTOKEN_SIZE - 1, which is 63 characters. The answer side first compares pcGid with acDToken over those same 63 characters, and then copies pcGid back with TRAS_PEER_GID_SIZE as its limit, which is 32. The comparison and the copy stand a few lines apart and follow different rules.

Take a node whose stored token has 40 characters, and an answer whose GID is the same 40 characters. Under the present lines strncmp finds no difference, so the answer is accepted, and then CopyText leaves only the first 32 characters in the node. When the same device answers again with its 40 characters, the comparison meets the terminating zero at index 32 and reports a difference. The group's sync flag is reset, the log says that the group token differs, and the handler fails.

Under the new lines the first answer is accepted in the same way, and the copy keeps up to 63 characters, so all 40 stay in the node. The second answer then compares equal and is accepted too. With a token of 20 characters both versions store all 20, because neither limit is reached, so short tokens see no difference in either handler.

Whether a GID of more than 32 characters reaches this point depends on the group id check that runs on it earlier, and its limit still has to be checked. If it stops at 32 characters, the cut cannot happen today and this is purely a repair of two rules that contradict each other. The field is 64 bytes wide and both comparisons treat it that way, so the short copy is the odd one out in either case.

The smallest remedy would be to change the one constant in the answer handler. That mends the symptom but leaves two lists of assignments that can drift again, and the token limit would still be written in four places. I prefer to give the shared work one home and let each handler keep only what really differs between the two directions. The limit then becomes kTokenChars, used by both the comparison and the copy.

I split the shared work into a node half and a slot half. NodeFromLocalBody fills the node from BODY, including ucLanReportPending, and OpenLocalSlot takes the cipher into the slot, marks it TRAS_SLOT_LOCAL and sets ucHasPeer. A single function for both would also work, but the request handler has to set the owner and the entity as well, and the split gives it a natural point to do so before the slot is opened.

That order matters. SlotKnowsPeer is true only when ucHasPeer is set and pstruOwner is not null, so ucHasPeer should be the last thing written. In OpenLocalSlot it follows the cipher and the type, and the request handler assigns pstruOwner before the call. The answer handler sets ucHasPeer before ucType at present; turning these two around is harmless, since both are written before TRAS_EV_TESTED is raised.

The owner and the entity stay out of the shared code on purpose. On the answer side n is probably the slot's existing owner, so assigning it again would add nothing. Writing ucEntity there would be a new effect that nobody asks for, so only the request side keeps that assignment, with the same value from the node as today.

The token comparison is shared as well, in GroupTokenFits, together with resetting the sync flag through AccGroupSeam_SetGroupSyncFlag when the tokens differ. Both handlers do exactly these two things before they log. The log calls stay where they are, because PEER_LOG records __func__ and the two messages name different things, a DID in one and the slot pointer in the other. The flag is still reset before the message is written, as now.

One difference between the handlers has to survive. The request side compares only when the known node has a stored token, while the answer side compares in every case, so with an empty acDToken only an answer without a GID passes. GroupTokenFits therefore does no special treatment of an empty stored token, and the request handler keeps its own acDToken[0] test in front of the call. For an empty stored token and a GID of "G1", the request side skips the comparison and the answer side fails, exactly as under the present lines.

On the answer side the token copy moves from just after the comparison to the end of the handler, behind the handling of the names. Nothing between the old and the new position, as far as the nearby lines show, reads acDToken: they deal with acCtei, acDid and acPeerDid. Since the comparison has already passed, the stored text and the copied text agree over the 63 characters that count, so the later copy is at most a confirmation. I keep it so that one function describes the node for both directions.

The cipher values need no new treatment. Both handlers already give the node and the slot their own record through EncFromBody, and the helpers do the same with the same BODY. On the request side the answer is sent right after the slot is opened and still uses a key made from the peer's id, so the comment about that stays beside the call. On the answer side the comment about replacing the offered cipher stays too.

A test should feed the answer handler a node with a stored token longer than 32 characters, provided that the id check admits such a GID, and require that acDToken is unchanged and that a second identical answer is accepted. Beside that, a mismatch in each direction should still end in refusal. A successful exchange in each direction should leave the node's version, OS type, device type and cipher filled, with ucHasPeer set and the event at TRAS_EV_TESTED. The declared handlers keep their signatures, so existing callers need nothing new.

@@ -137,6 +137,44 @@
 // Both halves are needed: on a slot this side opened, the owner can be set while ucHasPeer still
 // waits for the peer's answer, see TrasSlot_ParseLocalTCPRsp.
 bool SlotKnowsPeer(stru_TRAS_P2P_SLOT *p) { return p->ucHasPeer && p->pstruOwner.load() != nullptr; }
+
+// How many characters of a group token are compared and kept: all that the node's field can hold.
+constexpr uint32_t kTokenChars = TRAS_PEER_DTOKEN_SIZE - 1;
+
+// Compares the GID of a local exchange message with the group token stored in the node. When they
+// differ the local group data may be out of date, so its sync flag is reset as well. A node
+// without a stored token fits only an empty GID; a caller that lets such a node pass has to test
+// for it first.
+bool GroupTokenFits(stru_TRAS_PEER_NODE *n, const char *pcGid) {
+    if (std::strncmp(pcGid, n->acDToken, kTokenChars) == 0) {
+        return true;
+    }
+    AccGroupSeam_SetGroupSyncFlag(n->acGid, 0);
+    return false;
+}
+
+// The node's half of an accepted local exchange: what the BODY of the request or the answer says
+// about its sender. The device names stay with the handlers, as the two directions settle them
+// differently. The caller holds the peer list lock.
+void NodeFromLocalBody(stru_TRAS_PEER_NODE *n, const ST_KESTA_JSON *pstruBody, const char *pcGid) {
+    // Kept at the length GroupTokenFits compares, so the token fits again on the next exchange.
+    CopyText(n->acDToken, sizeof(n->acDToken), pcGid, kTokenChars);
+    n->uiSdkVersion = static_cast<uint32_t>(Int(pstruBody, "SDKVersion"));
+    n->ucOsType = static_cast<uint8_t>(Int(pstruBody, "OsType"));
+    n->uiDevType = static_cast<uint32_t>(Int(pstruBody, "DevType"));
+    EncFromBody(&n->struPeerEnc, pstruBody);
+    stru_TRAS_BASE *b = TrasBase_PeekBase();
+    n->ucLanReportPending = b != nullptr ? TRAS_FLAG_GET(b->ucLanSearch) : 0;
+}
+
+// The slot's half: the slot gets its own copy of the peer's cipher for the later frames on this
+// connection. ucHasPeer comes last, because with an owner in place it opens the slot for the
+// peer's traffic, see SlotKnowsPeer.
+void OpenLocalSlot(stru_TRAS_P2P_SLOT *p, const ST_KESTA_JSON *pstruBody) {
+    EncFromBody(&p->struEnc, pstruBody);
+    p->ucType = TRAS_SLOT_LOCAL;
+    p->ucHasPeer = 1;
+}
 
 // Incoming frames of the local exchange are deciphered with the start of the user's own token,
 // while the frames this side sends are keyed with the peer's id, so the two directions use
@@ -425,9 +463,7 @@
         // The GID field is compared with the group token stored in the node, if there is one. On a
         // difference the local group data may be out of date, so its sync flag is reset and the
         // device is turned away for now.
-        if (pstruKnown != nullptr && pstruKnown->acDToken[0] != '\0' &&
-            std::strncmp(pcGid, pstruKnown->acDToken, TRAS_PEER_DTOKEN_SIZE - 1) != 0) {
-            AccGroupSeam_SetGroupSyncFlag(pstruKnown->acGid, 0);
+        if (pstruKnown != nullptr && pstruKnown->acDToken[0] != '\0' && !GroupTokenFits(pstruKnown, pcGid)) {
             PEER_LOG(QUIL_LOG_WARN, "did %s local tcp req: group token differs, group %s downloaded again", pcDid,
                      pstruKnown->acGid);
             return refuse(true);
@@ -455,22 +491,14 @@
         return refuse(false);
     }
     n->astruLocalTcp[0] = p->struPeerAddr;
-    CopyText(n->acDToken, sizeof(n->acDToken), pcGid, TRAS_PEER_DTOKEN_SIZE - 1);
-    n->uiSdkVersion = static_cast<uint32_t>(Int(pstruBody, "SDKVersion"));
-    n->ucOsType = static_cast<uint8_t>(Int(pstruBody, "OsType"));
-    n->uiDevType = static_cast<uint32_t>(Int(pstruBody, "DevType"));
-    EncFromBody(&n->struPeerEnc, pstruBody);
-    // Node and slot each get the cipher the peer sent. The slot's copy is the one used for later
-    // frames on this connection, while the answer below is still keyed with the peer's id.
-    EncFromBody(&p->struEnc, pstruBody);
+    NodeFromLocalBody(n, pstruBody, pcGid);
+    // Owner and entity are set before the slot is opened, so the slot never counts as knowing its
+    // peer without them.
     p->pstruOwner = n;
-    p->ucType = TRAS_SLOT_LOCAL;
     p->ucEntity = n->ucEntity;
-    // Together with the owner set above, this opens the slot for the peer's traffic, see
-    // SlotKnowsPeer.
-    p->ucHasPeer = 1;
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    n->ucLanReportPending = b != nullptr ? TRAS_FLAG_GET(b->ucLanSearch) : 0;
+    // The cipher taken here serves later frames, while the answer below is still keyed with the
+    // peer's id.
+    OpenLocalSlot(p, pstruBody);
     TrasP2PSlot_TCPSendLocalTCPRsp(s, 0);
     p->ucEvent = TRAS_EV_TESTED;
     return 0;
@@ -506,13 +534,11 @@
     }
     // Compared even when the node has no stored token, which the request handler doesn't do: in
     // that case only an answer without a GID passes.
-    if (std::strncmp(pcGid, n->acDToken, TRAS_PEER_DTOKEN_SIZE - 1) != 0) {
-        AccGroupSeam_SetGroupSyncFlag(n->acGid, 0);
+    if (!GroupTokenFits(n, pcGid)) {
         PEER_LOG(QUIL_LOG_WARN, "slot %p local tcp rsp: group token differs, group %s downloaded again",
                  static_cast<void *>(s), n->acGid);
         return fail();
     }
-    CopyText(n->acDToken, sizeof(n->acDToken), pcGid, TRAS_PEER_GID_SIZE);
     CopyText(n->acCtei, sizeof(n->acCtei), pcCtei, TRAS_PEER_CTEI_MAX);
     // The DID is preferred and the CTEI stands in when it is empty. With both empty, node and slot
     // keep the names they have.
@@ -528,17 +554,10 @@
         }
         CopyText(p->acPeerDid, sizeof(p->acPeerDid), pcName, TRAS_PEER_DID_MAX);
     }
-    n->ucOsType = static_cast<uint8_t>(Int(pstruBody, "OsType"));
-    n->uiDevType = static_cast<uint32_t>(Int(pstruBody, "DevType"));
-    n->uiSdkVersion = static_cast<uint32_t>(Int(pstruBody, "SDKVersion"));
-    EncFromBody(&n->struPeerEnc, pstruBody);
+    NodeFromLocalBody(n, pstruBody, pcGid);
     // Replaces the cipher that TrasP2PSlot_TCPSendLocalTCPReq had offered for this slot with the
     // values of the answer.
-    EncFromBody(&p->struEnc, pstruBody);
-    p->ucHasPeer = 1;
-    p->ucType = TRAS_SLOT_LOCAL;
-    stru_TRAS_BASE *b = TrasBase_PeekBase();
-    n->ucLanReportPending = b != nullptr ? TRAS_FLAG_GET(b->ucLanSearch) : 0;
+    OpenLocalSlot(p, pstruBody);
     p->ucEvent = TRAS_EV_TESTED;
     return 0;
 }
